The slip tests for downloads cover a range answer that starts at the wrong byte and a kept file that is longer than its list entry. Three neighbouring slips have no case: a server that answers a resume with the whole file, a body longer than the listed size, and a kept file that is shorter than listed. Each could leave a damaged file that passes for a good one. Please cover them with the CRC both listed and absent for the kept file, and check that the download list itself marks a kept file of the wrong size for download.

The comment at the top of this file says what it is for: answers and kept files that must not pass for a good download. It then names two of them, a range answer from another byte and a kept file longer than its list entry. Both are really questions about length and offset, and each has a counterpart that no case here pins down. I want the file to cover those counterparts and the comment to name them.

The first counterpart concerns the answer to a resume. The present range case feeds the downloader 206 answers whose start is wrong, then one that starts at byte 70 and is taken as data. It does not cover a server that ignores the Range header and sends a 200 with the whole file. The downloader's contract says a 200 is data, so the question is where the bytes land: they must replace the kept part, not follow it.

The test server can already misbehave this way through the `ignoreRange` fault, so the case needs no new support code. I fill the kept part with 'x' bytes instead of the file's right bytes. If the kept part held the right prefix, an implementation that skipped the first 70 bytes of the 200 body would produce the same file as one that starts over. With 'x' bytes, any kept byte that survives shows up in the comparison.

As an example, take 70 kept bytes and a listed size of 5000. The request must carry `bytes=70-`, and the file must end as exactly the 5000 sample bytes. Appending the whole body would give 5070 bytes instead. I run the same check with 1 byte kept and with 4999 bytes kept, because those are the two ends of what counts as a partial file here.

The second counterpart is a body longer than the listed size. The downloader's contract is that a non-zero listed size bounds the body, and that more bytes end the file as `TRANSFER_SIZE_DIFFERS` with the file deleted. A fault that lengthens the served file would be one way to provoke this. It is simpler to list one byte less than the server has, 4999 against 5000, because the server then behaves normally and the only thing wrong is the disagreement between list and file.

I run that case from an empty file and from 70 kept bytes. The resumed variant matters because the bound has to count the kept bytes too: the remaining body is 4930 bytes, which is well under 4999 by itself, and only the sum of 5000 exceeds the limit. After the call the file must be gone and `WrittenCrc` must return 0, so that nothing is left that a later run could take for a part.

A test that only expects refusals can pass for the wrong reason, for example because the address is wrong or the token is not taken. So each round writes the same kept bytes again, repeats the fetch with the right listed size, and expects `TRANSFER_OK`, the whole file and a known CRC. The range case follows the same habit, since it ends with an answer that starts at the byte asked for.

The third counterpart is the kept file itself. The present thread case writes the 5000 right bytes followed by the text "older bytes past the listed end", which makes 5031 bytes, once with the entry's CRC set to 0 and once with the CRC as listed. It never keeps a file that is too short, which is what an interrupted run leaves behind. Without a CRC in the list, size is the only thing that can tell such a file from a finished one.

I therefore turn the loop over `listedCrc` into a small table of cases, each with a name, whether the CRC is listed, and the number of bytes kept. The long cases keep 5031 bytes, so what they exercise today stays covered. The short cases keep 70 bytes and 4999 bytes. The last one is the sharpest, because a comparison that is off by one would accept it. A table also spares me a nested loop, so the body keeps its indentation.

The kept bytes come from one `resize` on the right content: a smaller size cuts it, and a larger size pads it with 'o'. The padding differs from the present text, but only its length and the fact that it lies past the listed end matter. With 4999 bytes kept and the CRC set to 0, the file must end as the 5000 sample bytes, and the later checks on the requested path stay in force for it.

The present case also learns about the list only indirectly, through what the download thread requests. If it failed, it would not say whether the list or the thread had judged wrongly. Between building the lists and starting the thread I now look up the entry and check its listed size, that `needDownload` is 1, that `IsPassFile` returns 0, and that the size it reports is the number of bytes kept. The entry is read before the thread starts, so there is no race with the worker.

I do not assert how the thread fetches a short file. It probably resumes, but a complete fetch would be just as correct, and the case is about the result on disk. The existing remark about a resume past the server's end being answered 416 now applies only to the long cases, so I reword it that way. The range case and the whole-answer case do assert the Range header, because there the resume is requested explicitly.

For the new downloader cases I use the `/DATA/poi.bin` entry, which the present thread case already looks up in the server's map list and downloads as 5000 bytes. The large file serves the range case, where the `contentRange` fault supplies the body, and I have no need to rely on how the server serves it otherwise. The path and size move from the test body to the constants beside `kBigPath`, since several cases now share them. The download address is also built in one place, and the range case uses it with the same result as before.

The thread case gets a new name, because it no longer deals only with files longer than listed, and anyone who filters tests by the old name has to adjust. Its comment changes for the same reason, as does the comment at the top of the file. Nothing in the program changes: the new expectations follow from the documented results of `Download`, `WrittenCrc` and `IsPassFile`, and if one of them fails, the code under test should be checked first.

@@ -1,6 +1,8 @@
 // Answers and kept files that must not pass for a good download: a range answer that
-// starts at another byte than the one asked for, and a kept file longer than its list
-// entry when the list gives no CRC to catch it. Through the downloader's and the
+// starts at another byte than the one asked for, a whole answer put behind the part
+// that was to be resumed, a body longer than the listed size, and a kept file longer
+// or shorter than its list entry, also when the list gives no CRC to catch it.
+// Through the downloader's and the
 // download thread's public calls against the test server.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -32,6 +34,8 @@
 const char kModel[] = "CT01_M01";
 const char kBigPath[] = "/DATA/big.bin";
 constexpr size_t kBigSize = 300000;
+const char kPoiPath[] = "/DATA/poi.bin";
+constexpr size_t kPoiSize = 5000;   // as the sample lists it
 
 // The sample update on the test server, a download root with the model folder, and
 // the session both the downloader and the thread take.
@@ -86,6 +90,18 @@
         return out;
     }
 
+    static std::string DownloadUrl(const char* path) {
+        return std::string("update/v1/updates/101/map/files/downloads?path=") + path;
+    }
+    std::string PoiHost() const { return dir_.sub("dl/poi.bin"); }
+    // The poi file fetched into PoiHost(), a part there resumed, with `listed` as its size.
+    int FetchPoi(UI_HTTP_Downloader* downloader, size_t listed) {
+        std::string dest;
+        EXPECT_TRUE(plat::ToWindowsPath(PoiHost(), &dest));
+        downloader->SetSession(session_);
+        return downloader->Download(DownloadUrl(kPoiPath).c_str(), dest.c_str(), (DWORD)listed, 0, 0, 1);
+    }
+
     tdtest::TransferStateGuard clean_;   // the quit flag and the state words, before and after
     tdtest::TempDir dir_;
     std::string content_, big_, root_, folder_;
@@ -103,7 +119,7 @@
     ASSERT_TRUE(plat::ToWindowsPath(host, &dest));
     UI_HTTP_Downloader downloader;
     downloader.SetSession(session_);
-    const std::string url = std::string("update/v1/updates/101/map/files/downloads?path=") + kBigPath;
+    const std::string url = DownloadUrl(kBigPath);
     for (const char* range : {"bytes 0-7/300000", "bytes 69-76/300000", "bytes 71-78/300000", "bytes 100-107/300000"}) {
         SCOPED_TRACE(range);
         tdtest::WriteHostFile(host, big_.substr(0, 70));
@@ -130,14 +146,64 @@
     EXPECT_EQ(tdtest::ReadHostFile(host), big_.substr(0, 70) + std::string(8, 'R'));
 }
 
-// A file of the model folder longer than its list entry, with no CRC listed to tell
-// it, is fetched again whole; with a CRC listed too.
-TEST_F(DownloadSlips, AKeptFileLongerThanListedIsFetchedAgain) {
-    const char kPath[] = "/DATA/poi.bin";
-    const size_t kSize = 5000;   // as the sample lists it
-    for (bool listedCrc : {false, true}) {
-        SCOPED_TRACE(listedCrc ? "CRC listed" : "CRC 0");
-        // Every other file complete; this one with its right bytes and more behind.
+// A server that answers a resume with the whole file (200): the file starts over, and
+// none of the kept bytes, wrong ones here, stays in it.
+TEST_F(DownloadSlips, AWholeAnswerToAResumeReplacesTheKeptPart) {
+    for (size_t kept : {size_t(1), size_t(70), kPoiSize - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        tdtest::WriteHostFile(PoiHost(), std::string(kept, 'x'));
+        upd::DownloadFaults f;
+        f.ignoreRange = true;
+        f.times = 1;
+        server_->SetDownloadFaults(f);
+        server_->ClearRequests();
+        UI_HTTP_Downloader downloader;
+        EXPECT_EQ(FetchPoi(&downloader, kPoiSize), TRANSFER_OK);
+        const auto requests = server_->Requests(upd::Route::kDownload);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(tdtest::ReadHostFile(PoiHost()), upd::SampleBytes(kPoiPath, kPoiSize));
+    }
+}
+
+// One byte more than listed, from byte 0 or behind a kept part, is no download: no
+// file stays. With the size listed right the same fetch gives the whole file.
+TEST_F(DownloadSlips, ABodyLongerThanListedLeavesNoFile) {
+    const std::string whole = upd::SampleBytes(kPoiPath, kPoiSize);
+    for (size_t kept : {size_t(0), size_t(70)}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        UI_HTTP_Downloader downloader;
+        DWORD crc = 0;
+        tdtest::WriteHostFile(PoiHost(), whole.substr(0, kept));
+        EXPECT_EQ(FetchPoi(&downloader, kPoiSize - 1), TRANSFER_SIZE_DIFFERS);
+        EXPECT_FALSE(tdtest::HostExists(PoiHost()));
+        EXPECT_EQ(downloader.WrittenCrc(&crc), 0);
+
+        tdtest::WriteHostFile(PoiHost(), whole.substr(0, kept));
+        EXPECT_EQ(FetchPoi(&downloader, kPoiSize), TRANSFER_OK);
+        EXPECT_EQ(tdtest::ReadHostFile(PoiHost()), whole);
+        EXPECT_EQ(downloader.WrittenCrc(&crc), 1);
+    }
+}
+
+// A file of the model folder longer or shorter than its list entry is marked for
+// download and ends as the listed file, with a CRC listed to tell it or without.
+TEST_F(DownloadSlips, AKeptFileOfAnotherSizeEndsAsListed) {
+    const struct {
+        const char* name;
+        bool listedCrc;
+        size_t kept;
+    } kCases[] = {
+        {"longer, CRC 0", false, kPoiSize + 31},
+        {"longer, CRC listed", true, kPoiSize + 31},
+        {"70 bytes, CRC 0", false, 70},
+        {"70 bytes, CRC listed", true, 70},
+        {"one byte short, CRC 0", false, kPoiSize - 1},
+        {"one byte short, CRC listed", true, kPoiSize - 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Every other file complete; this one cut short or with more behind.
         for (const char* p : {"/NAVI/VANTREL/DATA/KOR/map_version.set", "/NAVI/VANTREL/DATA/KOR/roads.bin",
                               "/swupdate/app.bin", "/swupdate/empty.bin", kBigPath}) {
             const std::string src = content_ + "/updates/101/" + (p[1] == 's' ? "firmware" : "map") + p;
@@ -146,9 +212,11 @@
             tdtest::MakeHostDirs(to.substr(0, to.rfind('/')));
             tdtest::WriteHostFile(to, tdtest::ReadHostFile(src));
         }
-        const std::string kept = ModelHost(kPath);
+        const std::string kept = ModelHost(kPoiPath);
         tdtest::MakeHostDirs(kept.substr(0, kept.rfind('/')));
-        tdtest::WriteHostFile(kept, upd::SampleBytes(kPath, kSize) + "older bytes past the listed end");
+        std::string keptBytes = upd::SampleBytes(kPoiPath, kPoiSize);
+        keptBytes.resize(c.kept, 'o');   // cut, or older bytes past the listed end
+        tdtest::WriteHostFile(kept, keptBytes);
 
         // The server's lists, with the entry's CRC taken out when none is listed.
         SVAPI_SERVER server;
@@ -159,8 +227,8 @@
         ASSERT_TRUE(reader.parse(SvapiFileList(server, 1, "101", "T"), mapList));
         bool found = false;
         for (Json::Value& e : mapList["files"]) {
-            if (e.isObject() && e["path"].asString() == kPath) {
-                if (!listedCrc) e["crc"] = 0;
+            if (e.isObject() && e["path"].asString() == kPoiPath) {
+                if (!c.listedCrc) e["crc"] = 0;
                 found = true;
             }
         }
@@ -169,6 +237,16 @@
         ASSERT_EQ(list_.PrepareDownloadFolder(), 1);
         list_.BuildDownloadFileList(Json::FastWriter().write(mapList).c_str(), 1);
         list_.BuildDownloadFileList(SvapiFileList(server, 0, "101", "T").c_str(), 0);
+        // The list itself tells the kept file by its size, before the thread runs.
+        const FILE_LIST_ITEM* poi = nullptr;
+        for (int i = 0; i < list_.GetCount(); ++i)
+            if (std::string(list_.GetItem(i)->path) == kPoiPath) poi = list_.GetItem(i);
+        ASSERT_NE(poi, nullptr);
+        EXPECT_EQ(poi->size, kPoiSize);
+        EXPECT_EQ(poi->needDownload, 1);
+        uint64_t existing = 0;
+        EXPECT_EQ(list_.IsPassFile(poi, 1, &existing), 0);
+        EXPECT_EQ(existing, c.kept);
 
         server_->ClearRequests();
         g_recorder.Clear();
@@ -176,12 +254,12 @@
         ASSERT_EQ(StartDownloadThread(&list_.m_fileList, "", folder_.c_str(), &session_), 1);
         ASSERT_TRUE(tdtest::WaitFor([] { return !IsWorkerRunning(WORKER_SLOT_DOWNLOAD); }, tdtest::kEventWaitMs, 2));
 
-        EXPECT_EQ(tdtest::ReadHostFile(kept), upd::SampleBytes(kPath, kSize));
-        // Only the long file is asked for (its resume past the server's end may come
+        EXPECT_EQ(tdtest::ReadHostFile(kept), upd::SampleBytes(kPoiPath, kPoiSize));
+        // Only this file is asked for (a long one's resume past the server's end may come
         // first and be answered 416).
         const std::vector<std::string> paths = DownloadPaths();
         EXPECT_FALSE(paths.empty());
-        for (const std::string& p : paths) EXPECT_EQ(p, kPath);
+        for (const std::string& p : paths) EXPECT_EQ(p, kPoiPath);
         std::vector<uint64_t> results;
         for (const auto& e : g_recorder.Events(DL_EVENT_FILE_RESULT))
             if (e.name.find("poi.bin") != std::string::npos) results.push_back(e.value);
